The Delete test never checks which picture the window shows once the file has gone to the Trash, and the caption check expects a fixed total that is wrong by then. The test should confirm that the next entry shows, captioned with the reduced total.

ExpectShows builds the expected caption with Names().size() as the total, the number of fixtures written at the start. That is right only while every fixture is still in the folder. The Delete test takes one away and confirms that FolderList()->Count() is Names().size() - 1, but it stops there. If Delete left the window on a blank view, on the wrong neighbour or with a stale caption, none of the checks after the question would notice. DeleteCurrentFile is documented as showing the entry that took the deleted file's place, so this is behaviour worth pinning down.

ExpectShows is the natural check to reuse, but its total has to be corrected first. Suppose the folder holds seven pictures and the deleted one is at index 1. Called after the deletion, the present helper expects a caption ending in "(2/7)", although six files remain and the right ending is "(2/6)". With the total taken from the files in the folder, the helper expects "(2/6)" there and still "(2/7)" before the deletion.

I could take the total from FolderList()->Count(), but then the program's own list would vouch for its own caption. Files(folder) reads the disk, so it stays an independent measure, and the existing checks already compare it before and after each turn. The helper is therefore no looser for its present callers.

For the Delete step I record the current index and the file name of the following entry before the key is pressed. I also assert that the current entry really is the bad name, as the loop above does for each turn, so a missed go-to fails before anything is deleted. The test needs a following entry, because deleting the last one would have no successor to compare with, so that is asserted too. Afterwards the index must be unchanged, the entry there must be the recorded neighbour, and ExpectShows must accept its caption and pixels. The count check becomes an ASSERT, since a wrong count would make the lookup by index meaningless.

@@ -96,14 +96,15 @@
     ADD_FAILURE() << "no such fixture: " << file;
     return Names()[0];
   }
-  // The caption names the entry with its number, and the view shows its picture.
+  // The caption names the entry with its number among the files the folder
+  // holds now, and the view shows its picture.
   void ExpectShows(int32_t index) {
     const Name& n = EntryName(index);
     SCOPED_TRACE(n.shown);
     const std::string caption = form->Caption();
     EXPECT_TRUE(IsValidUtf8(caption));
     EXPECT_EQ(caption, "Duplexion - " + folder.string() + "/" + n.shown + " (" + std::to_string(index + 1) + "/" +
-                           std::to_string(Names().size()) + ")");
+                           std::to_string(Files(folder).size()) + ")");
     const Raster want = testsupport::DjpegFile(folder / n.raw);
     const Raster got = testsupport::RasterOfBitmap(*form->VovidErView1->GetLayer(0)->Bitmap);
     ASSERT_FALSE(want.Empty());
@@ -178,6 +179,10 @@
   }
   const Name& bad = Names()[1];
   GoTo(IndexOf(bad.raw) + 1);
+  const int32_t at = form->CurrentIndex();
+  ASSERT_EQ(form->FolderList()->GetItem(at)->FileName, (folder / bad.raw).string());
+  ASSERT_LT(at + 1, form->FolderList()->Count()) << "an entry must follow, to take its place";
+  const std::string next = form->FolderList()->GetItem(at + 1)->FileName;
   const std::string bytes = testsupport::ReadFileBytes(folder / bad.raw);
   questions.clear();
   auto* d = driver->Display();
@@ -193,7 +198,11 @@
   const fs::path trash = driver->Home() / ".local" / "share" / "Trash" / "files";
   EXPECT_EQ(Files(trash), std::vector<std::string>{bad.raw});
   EXPECT_TRUE(testsupport::ReadFileBytes(trash / bad.raw) == bytes);
-  EXPECT_EQ(form->FolderList()->Count(), int32_t(Names().size()) - 1);
+  ASSERT_EQ(form->FolderList()->Count(), int32_t(Names().size()) - 1);
+  // The entry that took its place shows, counted among the files left.
+  EXPECT_EQ(form->CurrentIndex(), at);
+  EXPECT_EQ(form->FolderList()->GetItem(at)->FileName, next);
+  ExpectShows(at);
   EXPECT_TRUE(driver->MessageBoxes().empty());
 }
 
